Whether an edit works on a copy in memory or on the file itself is decided again in every step that touches its pages: reading a page's entry, setting a hot spot, deleting, inserting or replacing, compacting and committing. To see what an in-place edit does, and when a failure spoils it, one has to collect branches from all over the source. Please restructure these steps so that each of the two ways of editing can be read as a whole, and so that a step handled for one cannot be forgotten for the other. Results, messages and the public functions stay as they are.

An edit has two modes. Either it changes a draft built on a copy in memory, or it changes the file itself through the backend. The flag `edit->inPlace` tells them apart, and at present each step consults it separately: `EntryOf`, `SetHotSpot`, `Delete`, `PutPage`, and the bodies of `vx_edit_compact` and `vx_edit_commit`. `vx_edit_commit` even consults it twice, once before `PutTogether` and once before it sets `isDone`.

None of these branches is wrong. The trouble is that neither mode is written down in one place. To learn what an in-place edit does, I have to read half of six functions and mentally discard the other half. If a new step forgets the question, it quietly works on the draft although the pages are in the file, and the compiler has no means of noticing.

The rule about spoiling shows the cost best. `SetHotSpot` and `Delete` pass through `End` only in their in-place branch, because the draft versions cannot fail. `PutPage` passes through `End` in both modes, and so does `vx_edit_commit`. `vx_edit_compact` never does: a refused or failed compaction leaves the edit usable. These are sensible differences, but today they can only be discovered by comparing distant functions.

I therefore want one small abstract class, `Pages`, that names the six operations: `Entry`, `SetHotSpot`, `Delete`, `Write`, `Compact` and `Commit`. `DraftPages` implements them for the copy and `FilePages` implements them for the file. A function `PagesOf` looks at `inPlace` and returns the matching one. Because the operations are pure virtual, an operation added later has to be answered for both modes before the code compiles.

The simplest alternative is to keep the free functions and sort them into pairs such as a draft delete and a file delete. That would put related code side by side, but every caller would still need its own conditional, so the forgotten branch would remain possible. Another alternative is to make the code generic over the mode with templates. The functions that take a `const State&` would then have to become templates too, which is a lot of machinery for operations that spend their time on memory copies or file access. A virtual call costs nothing that matters here.

Neither implementation needs data of its own. Everything they work on is in the `vx_edit` and the `State` that they are given, so I can make them two `constexpr` objects and return references to them. That means no allocation when an edit runs, which is welcome in a library that reports memory failures carefully, and no ownership question. Nobody deletes them through the base class, so a protected non-virtual destructor in `Pages` is enough, and marking both derived classes `final` rules out further derivation.

`Entry` takes the `State` as well as the edit because the two modes keep their entries in different places. The draft has them itself, while an in-place edit has them in `state.inPlace.entries`. Suppose a cursor file is edited in place and the entry of page 2 has 5 in `Planes` and 7 in `BitCount`. Today `EntryOf` picks `entries[1]`, and `Replace` takes the hot spot 5, 7 from it. With `FilePages::Entry` the index is still the page minus 1, so the new picture receives the same 5, 7. The draft is asked with the page number itself, since its own `Entry` counts from 1.

For inserting and replacing, the two modes share only the ending. `SAVEOPTIONS` with its page flags matters only to `SavePage`, yet `PutPage` fills it for the draft as well, where it is ignored. I move it into `FilePages::Write`. The rule that the first page of an empty file begins the draft, whatever `how` and `page` are, moves into `DraftPages::Write`, because only the draft acts on it. `PutPage` keeps what is common: it passes the result through `End`, and remarks on losses only if the status is `STATUS_OK`.

Committing is where the order of steps needs the most care. For a copy, `PutTogether` comes first, then `edit->Commit()` if that succeeded, and `isDone` becomes true only if both did. For an in-place edit only `edit->Commit()` runs and `isDone` stays false, so the edit can go on afterwards. Each of these becomes a short straight sequence. If `PutTogether` returns `STATUS_NO_MEMORY`, which is -1, the present lines skip `edit->Commit()`, leave `isDone` false, set `isSpoilt` through `End` and return -1. `DraftPages::Commit` does exactly the same with that value.

The check that a file without pages cannot be stored stays in `vx_edit_commit`. It depends on `state.isEmpty` and not on the mode, and it must come before anything is written. For the same reason the checks in the other public functions stay put: the refusal to delete the only page and the range check on hot spot coordinates come first, and only then does `PagesOf` come into play.

Compacting in place is not possible, and I keep that as an explicit answer of `FilePages::Compact` with the same reason, `VX_REASON_NOT_IN_PLACE`, and the same words. The status is written as `STATUS_NOT_SUPPORTED` there, to match the code around it. It has the same value, -16, as `VX_NOT_SUPPORTED`, so a caller who compares with the public name sees no difference. Neither version of `Compact` calls `End`, so the edit is as usable after a failed compaction as it is today.

The question that remains outside this class is how an edit is opened and how its `State` is filled, and I expect `inPlace` to be consulted there still. I leave that alone on purpose. `Pages` describes an edit that has begun, and its `Entry` relies on a `State` that is already filled. Folding that earlier phase in would make the interface carry operations that are valid at different times.

Nothing changes for callers. The C++ wrapper in `include/vx/image.hpp` calls the same functions with the same arguments and checks the statuses they return, and none of those signatures move. The new classes live where the other helpers do, so no header needs to know of them.

Existing tests of page edits should pass untouched, and they are the main safeguard for a restructuring like this. If I add any, I would run one sequence of insertions, replacements, hot spot changes and deletions in both modes and compare the resulting files byte for byte. I would also pin the three points where the modes deliberately differ. A second commit on a copy fails with `VX_REASON_EDIT_IS_OVER` while one in place is allowed, compacting in place returns -16, and a page can still be added after that refusal.

@@ -78,11 +78,6 @@
   state->isCursor = state->inPlace.isCursor;
   state->count = state->inPlace.count;
   return status;
-}
-
-const ICONDIRENTRY& EntryOf(const vx_edit& edit, const State& state, int page) {
-  // Pages are numbered from 1, so page 1 is entry 0. The page must already have been checked.
-  return edit.inPlace ? state.inPlace.entries[static_cast<std::size_t>(page) - 1] : edit.draft.Entry(page);
 }
 
 int CheckPage(const vx_edit& edit, const State& state, int page) {
@@ -124,39 +119,100 @@
   return status == STATUS_OK ? status : NameFailure(status, edit.path);
 }
 
-int SetHotSpot(vx_edit* edit, int page, HotSpot hotSpot) {
-  // In place, the file itself is written, and a failure spoils the edit. The draft is only changed
-  // in memory.
-  if (edit->inPlace) return End(edit, WriteHotSpot(edit->backend, edit->path.c_str(), page, hotSpot));
-  edit->draft.SetHotSpot(page, hotSpot);
-  return STATUS_OK;
-}
-
-int Delete(vx_edit* edit, int page) {
-  if (edit->inPlace) return End(edit, DeletePage(edit->backend, edit->path.c_str(), page));
-  edit->draft.Delete(page);
-  return STATUS_OK;
-}
-
 enum class Put { kInsert, kReplace };
 
-// The first page of an empty file begins the draft, whatever `how` and `page` are.
-int PutIntoDraft(vx_edit* edit, const State& state, Put how, int page, SavePlan* plan) {
-  const char* name = edit->path.c_str();
-  if (state.isEmpty) return edit->draft.Begin(name, plan);
-  return how == Put::kInsert ? edit->draft.Insert(name, page, plan) : edit->draft.Replace(name, page, plan);
+/// The pages of an edit that has begun. Pages are numbered from 1 and must already have been checked.
+/// A status is STATUS_OK, or a failure with its detail set.
+class Pages {
+ public:
+  [[nodiscard]] virtual const ICONDIRENTRY& Entry(const vx_edit& edit, const State& state,
+                                                  int page) const = 0;
+  [[nodiscard]] virtual int SetHotSpot(vx_edit* edit, int page, HotSpot hotSpot) const = 0;
+  [[nodiscard]] virtual int Delete(vx_edit* edit, int page) const = 0;
+  /// A failure is left to the caller to pass through End.
+  [[nodiscard]] virtual int Write(vx_edit* edit, const State& state, Put how, int page,
+                                  SavePlan* plan) const = 0;
+  [[nodiscard]] virtual int Compact(vx_edit* edit) const = 0;
+  [[nodiscard]] virtual int Commit(vx_edit* edit) const = 0;
+
+ protected:
+  ~Pages() = default;
+};
+
+/// Pages of a copy: all changes stay in memory until the commit.
+class DraftPages final : public Pages {
+ public:
+  const ICONDIRENTRY& Entry(const vx_edit& edit, const State& /*state*/, int page) const override {
+    return edit.draft.Entry(page);
+  }
+  int SetHotSpot(vx_edit* edit, int page, HotSpot hotSpot) const override {
+    edit->draft.SetHotSpot(page, hotSpot);
+    return STATUS_OK;
+  }
+  int Delete(vx_edit* edit, int page) const override {
+    edit->draft.Delete(page);
+    return STATUS_OK;
+  }
+  int Write(vx_edit* edit, const State& state, Put how, int page, SavePlan* plan) const override {
+    // The first page of an empty file begins the draft, whatever `how` and `page` are.
+    const char* name = edit->path.c_str();
+    if (state.isEmpty) return edit->draft.Begin(name, plan);
+    return how == Put::kInsert ? edit->draft.Insert(name, page, plan) : edit->draft.Replace(name, page, plan);
+  }
+  int Compact(vx_edit* edit) const override {
+    const int status = edit->draft.Compact();
+    return status == STATUS_OK ? status : NameFailure(status, edit->path);
+  }
+  int Commit(vx_edit* edit) const override {
+    // A committed copy is done: no edit can follow.
+    int status = edit->draft.PutTogether();
+    if (status == STATUS_OK) status = edit->Commit();
+    if (status == STATUS_OK) edit->isDone = true;
+    return End(edit, status);
+  }
+};
+
+/// Pages of the file itself: every change is written at once, and one that fails spoils the edit.
+class FilePages final : public Pages {
+ public:
+  const ICONDIRENTRY& Entry(const vx_edit& /*edit*/, const State& state, int page) const override {
+    // Page 1 is entry 0.
+    return state.inPlace.entries[static_cast<std::size_t>(page) - 1];
+  }
+  int SetHotSpot(vx_edit* edit, int page, HotSpot hotSpot) const override {
+    return End(edit, WriteHotSpot(edit->backend, edit->path.c_str(), page, hotSpot));
+  }
+  int Delete(vx_edit* edit, int page) const override {
+    return End(edit, DeletePage(edit->backend, edit->path.c_str(), page));
+  }
+  int Write(vx_edit* edit, const State& /*state*/, Put how, int page, SavePlan* plan) const override {
+    SAVEOPTIONS options = NewFile();
+    options.Flags = how == Put::kInsert ? SAVE_PAGE_INSERT : SAVE_PAGE_REPLACE;
+    options.PageNumber = page;
+    return SavePage(edit->backend, edit->path.c_str(), options, page, plan);
+  }
+  int Compact(vx_edit* edit) const override {
+    // Compacting works only on a copy in memory. Nothing was written, so the edit is not spoilt.
+    return Fail({STATUS_NOT_SUPPORTED, VX_REASON_NOT_IN_PLACE}, edit->path, " cannot be compacted in place");
+  }
+  int Commit(vx_edit* edit) const override {
+    // The file is already edited, and the edit can go on after a commit.
+    return End(edit, edit->Commit());
+  }
+};
+
+constexpr DraftPages kDraftPages{};
+constexpr FilePages kFilePages{};
+
+const Pages& PagesOf(const vx_edit& edit) {
+  if (edit.inPlace) return kFilePages;
+  return kDraftPages;
 }
 
 /// Writes the picture as page `page`.
 int PutPage(vx_edit* edit, const State& state, Put how, int page, SavePlan* plan) {
-  // In place, the page options go to SavePage. Losses are only remarked on when the write
-  // succeeded.
-  SAVEOPTIONS options = NewFile();
-  options.Flags = how == Put::kInsert ? SAVE_PAGE_INSERT : SAVE_PAGE_REPLACE;
-  options.PageNumber = page;
-  const int written = edit->inPlace ? SavePage(edit->backend, edit->path.c_str(), options, page, plan)
-                                    : PutIntoDraft(edit, state, how, page, plan);
-  const int status = End(edit, written);
+  // Losses are only remarked on when the write succeeded.
+  const int status = End(edit, PagesOf(*edit).Write(edit, state, how, page, plan));
   if (status == STATUS_OK) RemarkOnLosses(*plan, page);
   return status;
 }
@@ -178,7 +234,7 @@
   SavePlan plan = {};
   const int status = PlanPage(*edit, state, picture, options, &plan);
   // The replaced page's hot spot is carried over to its new picture.
-  plan.hotSpot = HotSpotOf(EntryOf(*edit, state, page));
+  plan.hotSpot = HotSpotOf(PagesOf(*edit).Entry(*edit, state, page));
   return status == STATUS_OK ? PutPage(edit, state, Put::kReplace, page, &plan) : status;
 }
 
@@ -268,7 +324,7 @@
     // A file keeps at least one page: deleting its only page is refused.
     if (state.Count() == 1)
       return Fail({VX_LAST_PAGE, VX_REASON_LAST_PAGE}, edit->path, ": its only page cannot go");
-    return vxkrn::Delete(edit, page);
+    return vxkrn::PagesOf(*edit).Delete(edit, page);
   });
 }
 
@@ -284,17 +340,13 @@
     if (!isInRange(x) || !isInRange(y)) {
       return FailForArgument("the hot spot is ", x, ", ", y, "; both must be 0 to ", vxkrn::kMostHotSpot);
     }
-    return vxkrn::SetHotSpot(edit, page, {static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+    return vxkrn::PagesOf(*edit).SetHotSpot(edit, page, {static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
   });
 }
 
 int vx_edit_compact(vx_edit* edit) {
   return RunEdit(edit, [&](const State& /*state*/) {
-    // Compacting works only on a copy in memory.
-    if (edit->inPlace)
-      return Fail({VX_NOT_SUPPORTED, VX_REASON_NOT_IN_PLACE}, edit->path, " cannot be compacted in place");
-    const int status = edit->draft.Compact();
-    return status == STATUS_OK ? status : vxkrn::NameFailure(status, edit->path);
+    return vxkrn::PagesOf(*edit).Compact(edit);
   });
 }
 
@@ -305,12 +357,7 @@
       return Fail({VX_BAD_PARAMETER, VX_REASON_NO_PAGES}, edit->path,
                   ": a file without pages cannot be stored");
     }
-    // In place the file is already edited, so only Commit runs. Only a committed copy is marked
-    // done; an edit in place can go on after a commit. A failure here spoils the edit through End.
-    int status = edit->inPlace ? VX_OK : edit->draft.PutTogether();
-    if (status == STATUS_OK) status = edit->Commit();
-    if (status == STATUS_OK && !edit->inPlace) edit->isDone = true;
-    return vxkrn::End(edit, status);
+    return vxkrn::PagesOf(*edit).Commit(edit);
   });
 }
 
